Apart from a few small hand-written cases, nothing in the list tests checks the counts that CountRuns and BuildCrossList produce; only ExtractClusters has an independent reference. Where counts tie, the tests give up on part of the result: one looks only at the " =1" endings, another only at the start of a line. A lost name or a wrong count could slip through there. Please check both routines against an independent count on longer lists, with ties, both groupings and ignored case. Also count extracted clusters, and try both count comparators on a dozen lines in varied starting orders.

The opening comment describes the position well: ExtractClusters has ReferenceClusters, a second way to reach the same answer, while CountRuns and BuildCrossList have only expectations written out by hand. Hand-written lines are good for fixing the format. They scale badly, though, and they become awkward as soon as two counts are equal, because ordering by count then leaves the relative order open.

Two present checks show what that awkwardness costs. In the case-sensitive check of CountRuns, the source holds "the", "The", "a" and "THE", and the assertions are that there are four lines and that each one ends in " =1". Four lines reading "foo =1" would satisfy that. The names, which are the point of a test about what counts as one item, are never looked at.

The other is the grouping by tag ordered by count. The VV line is compared only over its first 15 characters, "VV \t4\tmake (2) ", because run and take both count 1. A line that went on with "run (2)" and dropped take altogether would pass, although its content is wrong. The order of those two words is open, but their presence and their counts are not.

So I want to separate two questions that a whole-line comparison mixes: what a list says, and in which order it says it. The content can be compared as a map from name to count, where ties do not matter. The order can be checked between neighbours: counts must not rise under "Freq.", and names must strictly ascend under "Alpha".

For the expected content I count item by item into a std::map. The opening comment says the routines sort the source and write lines from it, so a reference that also sorted and walked runs could share a mistake at a run boundary. ReferenceTally and ReferenceCrossTally never sort the items or look at neighbours, which makes them independent in the part most likely to go wrong.

An alternative would be to generate the exact expected lines and give every item a distinct count, so that no tie ever appears. That keeps whole-line comparison, but it avoids the very situation the two weak checks stumble on. I prefer to read the lines back, and to use both a list with strictly distinct counts and a corpus that does contain ties.

Reading lines back must not make the checks lenient. ReadEntry parts a text at the last mark, parses the count, and then rebuilds the text from the two parts and compares it with the original. A missing blank, a stray character or an absent count therefore fails even if the number could still be parsed. For "b =2" the parts are "b" and 2, and the rebuilt text is identical; for "b=2" the mark " =" is not found, the count stays -1, and the rebuilt text differs.

A map can also hide a split run. If "dog" were written once with 2 and again with 1, adding the two would give the right total of 3. AsTally therefore requires each name to be new when it is entered, and AsCrossTally does the same for keys. AsCrossTally also compares each line's total with the sum of its sub-items, since the total is a number of its own in the line.

The longer list for CountRuns takes twelve names whose counts are 1 to 12, each used once, 78 items in all. The count for position k is k * 5 % 12 + 1, so the first names get 1, 6, 11 and 4, and neither the alphabet nor the starting order gives the answer away. Having 9, 10, 11 and 12 together also catches counts compared as text. Deal hands the items out in rounds, so a name's occurrences begin scattered and the routine has to bring them together.

The tagged corpus combines six words and four tags, with (w + 2 * t) % 5 occurrences per pair. For zoo that gives no NN, two VV, four JJ and one AT, a total of 7; take has the same numbers, so those two groups tie. By tag the totals are 10, 12, 14 and 11, while the VV group has zoo and take tied at 2. Running both groupings with every pair of orders reaches ties among groups and among sub-items.

Ignored case needs some care. The existing ignored-case check notes that it lowers the line because the spelling of key and tags is not fixed, so I fold names on both sides before comparing. WithMixedCase cycles through the given spelling, capitals and small letters, and each of the two ignored-case tests first confirms that folding really merges something. There I ask only for orders by count, since an alphabetical check would lean on how the written spelling sorts, which still has to be settled separately.

In the alphabetical checks I compare lowered names as bytes. That agrees with the dictionary order SysUtils.h describes as long as the names are plain letters, so I keep punctuation other than the shared "_" and the blanks between cluster words out of these lists. I also avoid names that begin with another whole name. The checks then say nothing about finer collation rules, which is deliberate.

Clusters deserve a test of their own because ExtractClusters appends entries framed by blanks, and CountRuns has to trim them. Three short texts go into one list for n from 1 to 3. The gathered entries must equal those of ReferenceClusters, and the counts must match the tally of the trimmed clusters, so "the cat" counts 3 for n = 2 across the three texts.

The comparators get twelve lines with counts 12 to 1, started from each of the twelve rotations, and every start must end in the same list. In the cross-list form, the tag count runs opposite to the total, from 1 up to 12, so a comparator that read the tag count would reverse the list. Rotations are a modest choice compared with all permutations, but they include both the sorted start and starts with the largest count in each position. The case-sensitive loop over endings gives way to a comparison of all four names with their counts, which is stricter because the rebuilt line still fixes the " =1" ending, and the 15-character check stays beside the full comparison. No expectation is loosened.

@@ -1,6 +1,8 @@
 /*
- * Tests the list-building routines of TDisplay against hand-written expectations and against a
- * regular-expression reference. ExtractClusters is checked against ReferenceClusters. CountRuns
+ * Tests the list-building routines of TDisplay against hand-written expectations and against
+ * independent references. ExtractClusters is checked against ReferenceClusters, a regular
+ * expression search. CountRuns and BuildCrossList are checked against ReferenceTally and
+ * ReferenceCrossTally, which count item by item and never sort the items. CountRuns
  * and BuildCrossList read a TStringList filled by Fill, sort it and write "name<separator>count"
  * lines into a second list. FormatToken and ReplaceSeparators take the word-tag separator as a
  * bracket expression. The rest checks the regex helpers, RepeatStr, TimeStamp and the two count
@@ -8,10 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Query.h"
@@ -52,6 +57,186 @@
     return list.Items();
 }
 
+// A name and its count, in the order a list gives them.
+using Entry = std::pair<std::string, int>;
+using Entries = std::vector<Entry>;
+// What a counted list says once the order of its lines is left out.
+using Tally = std::map<std::string, int>;
+// The same for a cross list: under each key the tally of its sub-items.
+using CrossTally = std::map<std::string, Tally>;
+
+struct CrossLine {
+    std::string key;
+    int total;
+    Entries subItems;
+};
+
+std::string Folded(const std::string& s, bool ignoreCase) { return ignoreCase ? LowerCase(s) : s; }
+
+// Counts the trimmed items one by one, so no run has to be brought together first.
+Tally ReferenceTally(const Lines& items, bool ignoreCase) {
+    Tally tally;
+    for (const auto& s : items) ++tally[Folded(Trim(s), ignoreCase)];
+    return tally;
+}
+
+// The same for items "word_tag" that hold a single "_".
+CrossTally ReferenceCrossTally(const Lines& items, bool byWord, bool ignoreCase) {
+    CrossTally cross;
+    for (const auto& s : items) {
+        const size_t at = s.find('_');
+        const std::string word = Folded(s.substr(0, at), ignoreCase);
+        const std::string tag = Folded(s.substr(at + 1), ignoreCase);
+        if (byWord)
+            ++cross[word][tag];
+        else
+            ++cross[tag][word];
+    }
+    return cross;
+}
+
+// Parts text into the name before the last mark and the count between mark and tail. Putting the
+// parts together again must give text, so any departure from the format fails.
+Entry ReadEntry(const std::string& text, const std::string& mark, const std::string& tail) {
+    const size_t at = text.rfind(mark);
+    Entry entry(text.substr(0, at), -1);
+    if (at != std::string::npos) {
+        const std::string rest = text.substr(at + mark.size());
+        entry.second = StrToIntDef(rest.substr(0, rest.size() - std::min(tail.size(), rest.size())), -1);
+    }
+    EXPECT_EQ(entry.first + mark + std::to_string(entry.second) + tail, text);
+    return entry;
+}
+
+// The lines "name <separator>count" of a list that CountRuns wrote.
+Entries ReadCounts(const TStringList& list) {
+    Entries entries;
+    const std::string mark = std::string(" ") + list.NameValueSeparator();
+    for (const auto& line : list.Items()) entries.push_back(ReadEntry(line, mark, ""));
+    return entries;
+}
+
+// The lines "key \ttotal\tname (count) \tname (count)" of a tab-separated cross list.
+std::vector<CrossLine> ReadCrossList(const TStringList& list) {
+    std::vector<CrossLine> lines;
+    for (const auto& line : list.Items()) {
+        const size_t totalEnd = line.find('\t', line.find('\t') + 1);
+        if (totalEnd == std::string::npos) {
+            ADD_FAILURE() << "no sub-items in: " << line;
+            continue;
+        }
+        const Entry head = ReadEntry(line.substr(0, totalEnd), " \t", "");
+        CrossLine row{head.first, head.second, {}};
+        for (size_t at = totalEnd + 1; at <= line.size();) {
+            const size_t end = std::min(line.find(" \t", at), line.size());
+            row.subItems.push_back(ReadEntry(line.substr(at, end - at), " (", ")"));
+            at = end + 2;
+        }
+        lines.push_back(row);
+    }
+    return lines;
+}
+
+// A name listed twice is a run that was split, which adding the counts up would hide.
+Tally AsTally(const Entries& entries, bool ignoreCase) {
+    Tally tally;
+    for (const Entry& entry : entries)
+        EXPECT_TRUE(tally.emplace(Folded(entry.first, ignoreCase), entry.second).second)
+            << entry.first << " is listed twice";
+    return tally;
+}
+
+CrossTally AsCrossTally(const std::vector<CrossLine>& lines, bool ignoreCase) {
+    CrossTally cross;
+    for (const CrossLine& line : lines) {
+        int sum = 0;
+        for (const Entry& sub : line.subItems) sum += sub.second;
+        EXPECT_EQ(line.total, sum) << line.key;
+        EXPECT_TRUE(cross.emplace(Folded(line.key, ignoreCase), AsTally(line.subItems, ignoreCase)).second)
+            << line.key << " is listed twice";
+    }
+    return cross;
+}
+
+// "Freq." leaves the order of equal counts open; "Alpha" is strict, as no name comes twice. Bytes
+// of lowered names order as a dictionary does for the plain words used here.
+void ExpectOrder(const Entries& entries, const std::string& order) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (order == "Freq.") {
+            EXPECT_GE(entries[i - 1].second, entries[i].second) << entries[i].first;
+        } else {
+            EXPECT_LT(LowerCase(entries[i - 1].first), LowerCase(entries[i].first));
+        }
+    }
+}
+
+void CheckCountRuns(const Lines& items, const std::string& order, bool ignoreCase) {
+    SCOPED_TRACE(order + (ignoreCase ? " / ignoring case" : " / with case"));
+    TStringList source, dest;
+    Fill(source, items);
+    TDisplay::CountRuns(source, dest, order, ignoreCase);
+    const Entries runs = ReadCounts(dest);
+    EXPECT_EQ(AsTally(runs, ignoreCase), ReferenceTally(items, ignoreCase));
+    ExpectOrder(runs, order);
+}
+
+void CheckCrossList(const Lines& items, bool byWord, const std::string& order, const std::string& subOrder,
+                    bool ignoreCase) {
+    SCOPED_TRACE((byWord ? "by word / " : "by tag / ") + order + " / " + subOrder);
+    TStringList source, dest;
+    dest.SetNameValueSeparator('\t');
+    Fill(source, items);
+    TDisplay::BuildCrossList(source, dest, byWord, order, subOrder, ignoreCase);
+    const std::vector<CrossLine> lines = ReadCrossList(dest);
+    EXPECT_EQ(AsCrossTally(lines, ignoreCase), ReferenceCrossTally(items, byWord, ignoreCase));
+    Entries totals;
+    for (const CrossLine& line : lines) {
+        totals.emplace_back(line.key, line.total);
+        ExpectOrder(line.subItems, subOrder);
+    }
+    ExpectOrder(totals, order);
+}
+
+// As many copies of each name as its count says, dealt out in rounds so that they start scattered.
+Lines Deal(const Entries& stock) {
+    Lines items;
+    for (int round = 0;; ++round) {
+        const size_t before = items.size();
+        for (const Entry& entry : stock)
+            if (entry.second > round) items.push_back(entry.first);
+        if (items.size() == before) return items;
+    }
+}
+
+// Twelve names with the counts 1 to 12, each once, in an order unlike the alphabet's.
+Lines DistinctCounts() {
+    const Lines names = {"ant", "bee", "cow", "dog", "elk", "fox", "gnu", "hen", "ibis", "jay", "kid", "lark"};
+    Entries stock;
+    for (size_t k = 0; k < names.size(); ++k) stock.emplace_back(names[k], static_cast<int>(k * 5 % 12) + 1);
+    return Deal(stock);
+}
+
+// Each word with each tag none to four times. "zoo" and "take" tie at 7 in all, and inside the
+// groups by tag some words tie as well.
+Lines TaggedCorpus() {
+    const Lines words = {"zoo", "ant", "dog", "run", "make", "take"};
+    const Lines tags = {"NN", "VV", "JJ", "AT"};
+    Entries stock;
+    for (size_t w = 0; w < words.size(); ++w)
+        for (size_t t = 0; t < tags.size(); ++t)
+            stock.emplace_back(words[w] + "_" + tags[t], static_cast<int>((w + 2 * t) % 5));
+    return Deal(stock);
+}
+
+// The items spelled in turn as given, in capitals and in small letters.
+Lines WithMixedCase(Lines items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % 3 == 1) items[i] = UpperCase(items[i]);
+        if (i % 3 == 2) items[i] = LowerCase(items[i]);
+    }
+    return items;
+}
+
 }  // namespace
 
 TEST(ExtractClusters, EveryTokenStartsOneClusterOfJoinedTokens) {
@@ -101,6 +286,22 @@
     EXPECT_EQ(list.Items(), (Lines{"kept", " x "}));
 }
 
+TEST(ExtractClusters, ClustersOfSeveralTextsAreCountedTogether) {
+    const Lines texts = {"the cat sat on the mat", "the cat ran", "on the mat the cat sat"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        TStringList list;
+        Lines expected;
+        for (const auto& text : texts) {
+            TDisplay::ExtractClusters(text, n, list);
+            for (const auto& cluster : ReferenceClusters(text, n)) expected.push_back(cluster);
+        }
+        ASSERT_EQ(list.Items(), expected);
+        // The clusters come framed by blanks, which counting trims off.
+        for (const char* order : {"Freq.", "Alpha"}) CheckCountRuns(list.Items(), order, false);
+    }
+}
+
 TEST(CountRuns, CountsEqualTrimmedEntriesInTheAskedOrder) {
     TStringList source, dest;
     Fill(source, {"b", "c", " a", "c ", "b", "c"});
@@ -136,7 +337,8 @@
     // Compared with case, "the", "The" and "THE" are three runs, so every count is 1.
     TDisplay::CountRuns(source, dest, "Freq.", false);
     ASSERT_EQ(dest.Count(), 4);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(dest[k].substr(dest[k].size() - 3), " =1");
+    // All four tie, so their order is open, but each spelling must be there with its own count.
+    EXPECT_EQ(AsTally(ReadCounts(dest), false), (Tally{{"the", 1}, {"The", 1}, {"THE", 1}, {"a", 1}}));
 
     // Ignoring case, the run is written as its last entry in the sorted source.
     dest.Clear();
@@ -151,6 +353,21 @@
     EXPECT_EQ(dest.Items(), (Lines{source[last] + " =3", "a =1"}));
 }
 
+TEST(CountRuns, MatchesTheItemByItemTally) {
+    // The first list has no two equal counts, the second has many.
+    for (const Lines& items : {DistinctCounts(), TaggedCorpus()})
+        for (const char* order : {"Freq.", "Alpha"}) CheckCountRuns(items, order, false);
+}
+
+TEST(CountRuns, IgnoringCaseMatchesTheItemByItemTally) {
+    for (const Lines& plain : {DistinctCounts(), TaggedCorpus()}) {
+        const Lines items = WithMixedCase(plain);
+        // Without spellings to merge the check would say nothing about case.
+        ASSERT_LT(ReferenceTally(items, true).size(), ReferenceTally(items, false).size());
+        CheckCountRuns(items, "Freq.", true);
+    }
+}
+
 TEST(CountRuns, EmptyEntriesFormARunOfTheirOwn) {
     TStringList source, dest;
     Fill(source, {"", "  "});
@@ -202,6 +419,13 @@
     EXPECT_EQ(dest.Items(), (Lines{"ant \t1\tNN (1)", "zoo \t3\tNN (2) \tVV (1)"}));
 }
 
+TEST(BuildCrossList, MatchesTheItemByItemTallyInEveryOrder) {
+    const Lines corpus = TaggedCorpus();
+    for (const bool byWord : {true, false})
+        for (const char* order : {"Freq.", "Alpha"})
+            for (const char* subOrder : {"Freq.", "Alpha"}) CheckCrossList(corpus, byWord, order, subOrder, false);
+}
+
 TEST(BuildCrossList, GroupsByTagWithCountedWords) {
     const Lines corpus = {"run_VV", "dog_NN", "make_VV", "take_VV", "make_VV"};
     TStringList source, dest;
@@ -217,9 +441,10 @@
     TDisplay::BuildCrossList(source, dest, false, "Alpha", "Freq.", false);
     ASSERT_EQ(dest.Count(), 2);
     EXPECT_EQ(dest[0], "NN \t1\tdog (1)");
-    // Only the prefix is checked: run and take both count 1, so ordering by count leaves their
-    // relative order open.
+    // Only the prefix has a fixed order: run and take both count 1, so ordering by count leaves
+    // their relative order open. That both are there, once each, is checked without the order.
     EXPECT_EQ(dest[1].substr(0, 15), "VV \t4\tmake (2) ");
+    EXPECT_EQ(AsCrossTally(ReadCrossList(dest), false), ReferenceCrossTally(corpus, false, false));
 }
 
 TEST(BuildCrossList, IgnoringCaseMergesKeysAndSubItems) {
@@ -230,6 +455,15 @@
     ASSERT_EQ(dest.Count(), 1);
     // Lowering the line compares it without fixing which spelling of the key and tags is written.
     EXPECT_EQ(LowerCase(dest[0]), "make \t3\tnn (1) \tvv (2)");
+}
+
+TEST(BuildCrossList, IgnoringCaseMatchesTheItemByItemTally) {
+    const Lines items = WithMixedCase(TaggedCorpus());
+    for (const bool byWord : {true, false}) {
+        // Without spellings to merge the check would say nothing about case.
+        ASSERT_LT(ReferenceCrossTally(items, byWord, true).size(), ReferenceCrossTally(items, byWord, false).size());
+        CheckCrossList(items, byWord, "Freq.", "Freq.", true);
+    }
 }
 
 // Word and tag part where counting parts them: a "_" that is the trail byte
@@ -379,6 +613,30 @@
     EXPECT_LE(when, after);
 }
 
+TEST(CompareRoutines, RotatedListsSortToTheSameCountOrder) {
+    Lines counted, crossed;
+    for (int count = 12; count >= 1; --count) {
+        const std::string line = "w" + std::to_string(count) + " \t" + std::to_string(count);
+        counted.push_back(line);
+        // The tag count runs against the total, so sorting by it would turn the list round.
+        crossed.push_back(line + "\tNN (" + std::to_string(13 - count) + ")");
+    }
+    auto check = [](const Lines& sorted, TStringListSortCompare compare) {
+        Lines items = sorted;
+        for (size_t turn = 0; turn < sorted.size(); ++turn) {
+            SCOPED_TRACE(items.front());
+            TStringList list;
+            list.SetNameValueSeparator('\t');
+            Fill(list, items);
+            list.CustomSort(compare);
+            EXPECT_EQ(list.Items(), sorted);
+            std::rotate(items.begin(), items.begin() + 1, items.end());
+        }
+    };
+    check(counted, CompareByCount);
+    check(crossed, CompareByCountField);
+}
+
 TEST(CompareRoutines, CountLinesSortByTheirCountGreatestFirst) {
     TStringList list;
     list.SetNameValueSeparator('\t');
